The tests that use threads cover only fund and user operations, so nothing checks that order, position, transaction and history updates are safe when several threads make them at once. Please cover those as well: no update may be lost, the results of order updates must stay right when two threads report the same orders, and current and history transactions must keep their different rules for duplicates. The existing test should also check the exact tag left by the last login round, because it accepts any text that starts with "n" today. The store itself stays unchanged.

The comment at the top of the file says what the threaded coverage amounts to: the last test runs fund and user operations on four threads. That test is useful, but it stops at those two areas. The store gives every container a lock of its own and holds it for the whole operation, so a correct fund lock says nothing about the order, position, transaction or history locks. If somebody narrows one of those locks later, the single-threaded tests would probably still pass.

The existing test also ends more weakly than its own comment. The comment says that the last write, "n4999", is what remains, but the expectation compares only `substr(0, 1)` with "n". If the store ended up holding "n17" from an early round, the check would pass. Comparing the whole tag with `"n" + std::to_string(kRounds - 1)` expects "n4999" and rejects "n17". This is safe to demand, because the comment states that the login thread sets the tag after each new user record, and the final value is therefore determined.

For the new tests I want outcomes that do not depend on how the threads interleave. A test that merely runs operations side by side and hopes for a crash proves little without a sanitizer. Each scenario therefore needs a number or an order that is fixed for every correct interleaving and that changes when an update is lost.

For orders, the useful property is the pair that `updateOrder` returns: whether the status changed, and whether anything changed. If two threads report the same numbers with equal fields, exactly one of them finds each number new and gets false and true. The other finds an equal order and gets false and false. Over 5000 numbers, `changes` must be exactly 5000 and `statusChanges` must be 0.

Take "E-7" as an example. With a sound lock, one thread stores it and counts one change, and the other thread counts none, whichever comes first. If the lookup and the insertion were separate steps, both threads could find "E-7" absent, both would count a change, and the total would be 5001. The present threaded test never calls `updateOrder`, so it cannot show this.

The orders need some care. Every `Order` draws a local id from an event counter when it is made, and whether that counter tolerates several threads is a separate question that still has to be checked. I do not want the order test to depend on the answer. A small helper, `makeOrders`, therefore builds the complete lists before any thread starts, and the threads only hand over finished records.

A reader thread belongs in the order test too, since walking a map while it grows is the other way a missing lock goes wrong. Orders are added or replaced there but not removed, so the list that `getOrders` returns may grow or stay the same, but must not shrink. One watched order, "W-1", is stored beforehand and not updated again, so a lookup by its id has to return the same pointer every time. The reader copies the whole list in each round, so it runs `kRounds / 10` rounds, which is 500, to keep the test cheap.

Positions call for the same kind of arithmetic as funds. Two sellers lower `enableAmount` of one held position by 1 and by 2 per round, while a third thread stores positions under other codes. Starting at 15100, the amount must end at 100, because 5000 and 10000 are taken off. All of these are whole numbers that a double holds exactly, so a single lost reduction leaves 101 or 102.

I start at 15100 and not at 15000 on purpose. Ending at zero would make the test depend on what the store does with an exhausted position, which is not its subject. The remaining 100 keeps the expectation about lost updates only. Each call of `reducePosition` must also return true, because the held position exists throughout.

Transactions are interesting because current and history records treat equal keys differently. The first current record of a key stays, while history keeps them all. If both threads add "T-0" to "T-4999", each under its own code, the current list must hold 5000 entries and the history list 10000. Which code wins for a given key depends on scheduling, so I leave that open.

The history list also has to keep the order of insertion. The mix of the two threads is arbitrary, but the entries of one thread must appear in the order in which that thread added them. Walking the list with one counter per code checks this without assuming anything about the interleaving. A size check alone would miss entries that are all present but misplaced.

History orders fit into the same loop. Both threads update the same fifty numbers again and again, and an update replaces the record in its place. The list must therefore hold exactly 50 entries at the end. A duplicate "H-3", inserted because both threads found it missing, would make it 51.

I considered adding these operations to the existing fund test instead of writing separate ones. That would produce one long test with many threads, where a failure says little about the lock at fault, and where the threads would spend their time in different containers and compete less for each one. Separate tests keep the contention on the containers they name. They follow the same style of plain `std::thread` objects with explicit joins, so no new framework is needed.

The round count has to be shared now, so `kRounds` moves from the fund test to the top level of the anonymous namespace, with the same value of 5000. The expectations in the fund test that use it keep their meaning. `<cstddef>` comes in for `std::size_t`, and the opening comment has to say that several tests use threads. Since the expected totals follow from the store's documented rules, all of this should pass against the store as it stands, and the production code needs no change.

@@ -4,11 +4,13 @@
  * them in and compare what the getters return, often by pointer, because the store shares records
  * with its callers instead of copying them. The collections differ on purpose in how they treat
  * duplicates, and the getters differ in whether they replace or extend the output vector, so most
- * tests pin those rules. The last test runs fund and user operations on four threads.
+ * tests pin those rules. The last tests run fund, user, order, position, transaction and history
+ * operations on several threads at once and check totals that hold for every interleaving.
  */
 #include "control/stockcommander/AccountDataStore.h"
 
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,6 +76,16 @@
     return record;
 }
 
+// Orders numbered from 0 to count - 1 behind the prefix. An order draws its local id when it is
+// made, so the thread tests make all of theirs before the threads start.
+std::vector<Store::OrderPtr> makeOrders(const std::string &prefix, int count)
+{
+    std::vector<Store::OrderPtr> orders;
+    for (int i = 0; i < count; ++i)
+        orders.push_back(makeOrder(prefix + std::to_string(i)));
+    return orders;
+}
+
 // Comparing numbers instead of pointers makes a failed expectation readable and checks the order
 // of the result as well.
 std::vector<std::string> entrustNumbers(const std::vector<Store::OrderPtr> &orders)
@@ -85,6 +97,9 @@
 }
 
 using Keys = std::vector<std::string>;
+
+// How often a writing thread repeats its operations in the thread tests.
+constexpr int kRounds = 5000;
 
 TEST(AccountDataStoreTest, UserRecordAndStockAccounts)
 {
@@ -434,7 +449,6 @@
 // updates.
 TEST(AccountDataStoreTest, FundAndUserUpdatesRunSideBySide)
 {
-    constexpr int kRounds = 5000;
     Store store;
     auto fund = makeFund('0', 0);
     store.addFund(fund);
@@ -493,7 +507,126 @@
     EXPECT_EQ(funds.size(), kRounds + 1u);
     // The login thread sets the tag after each new user record, so its last write, "n4999", is
     // what remains.
-    EXPECT_EQ(store.getTag0900().substr(0, 1), "n");
+    EXPECT_EQ(store.getTag0900(), "n" + std::to_string(kRounds - 1));
+}
+
+// Two threads report equal orders, so each number is new to one thread and known to the other. If
+// lookup and insertion were not one step, both threads could find the same number new.
+TEST(AccountDataStoreTest, OrderUpdatesRunSideBySide)
+{
+    Store store;
+    auto watched = makeOrder("W-1");
+    store.updateOrder(watched);
+    const auto firstReport = makeOrders("E-", kRounds);
+    const auto secondReport = makeOrders("E-", kRounds);
+    std::atomic<int> statusChanges {0};
+    std::atomic<int> changes {0};
+    std::atomic<bool> sawMissingOrder {false};
+
+    const auto report = [&](const std::vector<Store::OrderPtr> &orders) {
+        for (const auto &order : orders) {
+            const auto result = store.updateOrder(order);
+            if (result.first)
+                ++statusChanges;
+            if (result.second)
+                ++changes;
+        }
+    };
+    std::thread first([&] { report(firstReport); });
+    std::thread second([&] { report(secondReport); });
+    std::thread reader([&] {
+        std::vector<Store::OrderPtr> out;
+        std::size_t seen = 1;
+        // Fewer rounds than the writers make, since each one copies the whole list.
+        for (int i = 0; i < kRounds / 10; ++i) {
+            store.getOrders(out, "");
+            // Orders are added or replaced here but not removed, so the list must not shrink.
+            if (out.size() < seen || store.getOrderById(watched->getId()) != watched)
+                sawMissingOrder = true;
+            seen = out.size();
+        }
+    });
+    first.join();
+    second.join();
+    reader.join();
+
+    EXPECT_FALSE(sawMissingOrder);
+    EXPECT_EQ(statusChanges.load(), 0);
+    // One change per number, whichever thread came first.
+    EXPECT_EQ(changes.load(), kRounds);
+    std::vector<Store::OrderPtr> out;
+    store.getOrders(out, "");
+    EXPECT_EQ(out.size(), kRounds + 1u);
+}
+
+TEST(AccountDataStoreTest, PositionUpdatesRunSideBySide)
+{
+    Store store;
+    auto held = makePosition("600000", 3.0 * kRounds + 100);
+    store.setPosition(held);
+    std::atomic<bool> sawMissingPosition {false};
+
+    const auto sell = [&](double amount) {
+        for (int i = 0; i < kRounds; ++i) {
+            if (!store.reducePosition("600000", amount))
+                sawMissingPosition = true;
+        }
+    };
+    std::thread first([&] { sell(1); });
+    std::thread second([&] { sell(2); });
+    // Other codes make the collection grow while the sellers look up theirs.
+    std::thread answers([&] {
+        for (int i = 0; i < kRounds; ++i)
+            store.setPosition(makePosition("P-" + std::to_string(i), 1));
+    });
+    first.join();
+    second.join();
+    answers.join();
+
+    EXPECT_FALSE(sawMissingPosition);
+    // 15100 - 5000 * 1 - 5000 * 2 = 100; a lost reduction would leave more.
+    EXPECT_EQ(held->enableAmount, 100);
+    std::vector<Store::PositionPtr> positions;
+    store.getPositions(positions, "");
+    EXPECT_EQ(positions.size(), kRounds + 1u);
+}
+
+// Both threads add the same keys, each under a code of its own that tells later who added what.
+TEST(AccountDataStoreTest, TransactionAndHistoryUpdatesRunSideBySide)
+{
+    Store store;
+    const auto historyOrders = makeOrders("H-", 50);
+    const auto add = [&](const std::string &code) {
+        for (int i = 0; i < kRounds; ++i) {
+            auto transaction = makeTransaction("T-" + std::to_string(i), code);
+            store.addTransaction(transaction);
+            store.addHistoryTransaction(transaction);
+            store.updateHistoryOrder(historyOrders[i % 50]);
+        }
+    };
+    std::thread first([&] { add("600000"); });
+    std::thread second([&] { add("000001"); });
+    first.join();
+    second.join();
+
+    // Current transactions keep one record per key, history transactions keep both.
+    std::vector<Store::TransactionPtr> transactions;
+    store.getTransactions(transactions, "");
+    EXPECT_EQ(transactions.size(), static_cast<std::size_t>(kRounds));
+    store.getHistoryTransactions(transactions);
+    ASSERT_EQ(transactions.size(), 2u * kRounds);
+    // How the threads mix is open, but the records of one thread stay in the order it added them.
+    int nextOfFirst = 0;
+    int nextOfSecond = 0;
+    for (const auto &transaction : transactions) {
+        int &next = transaction->code == "600000" ? nextOfFirst : nextOfSecond;
+        ASSERT_EQ(transaction->tag3200, "T-" + std::to_string(next));
+        ++next;
+    }
+    // Every later update of a number replaces its record instead of adding one.
+    std::vector<Store::OrderPtr> orders;
+    store.getHistoryOrders(orders);
+    EXPECT_EQ(orders.size(), 50u);
 }
 
 } // namespace
